When a name or path comes through text conversion damaged or is refused, nothing says why. Malformed UTF-8 silently turns into U+FFFD, a lone surrogate only yields false, and a BSTR that is too long gives the same E_OUTOFMEMORY as one that finds no memory.

Please make these failures traceable on request. With TAVRIN_SKETCHUP_READER_TRACE set in the environment to something other than empty or 0, standard error should get one line per failure, giving the function, the cause, and the position or size. Without it the component stays silent. Conversion results and status codes must be the same either way.

The functions here fail in ways that carry very little information. Utf8ToUtf16 does not fail at all: the comment at the top says that a byte that starts no sequence, or a sequence cut short by the end, becomes U+FFFD. Utf16ToUtf8 returns a bare false for a lone surrogate. MakeBstr returns E_OUTOFMEMORY whenever the pointer is null.

Each of these answers is reasonable for the program, but poor for whoever has to find out what went wrong. A U+FFFD in a name says neither which bytes stood there nor which of the causes applied. There are in fact three causes, because a four-byte sequence whose value lies past U+10FFFF also ends as U+FFFD in the final push_back.

The callers make this worse in places. The code in description.cpp and texture_writer.cpp calls Utf16ToUtf8 on a material's writtenName as a plain statement, without looking at the result. The path check in application.cpp joins the refusal with other conditions in one if, so a lone surrogate is probably hard to tell from the other reasons there. The most precise knowledge exists only at the point of failure, so that is where I want to report it.

I could enrich the return values instead, for example with an error position out of Utf16ToUtf8. That changes signatures declared in the header and forces every caller to follow, for information that matters only while someone is investigating. A trace line written inside the conversion leaves the interface alone and still has the index, the code unit and the length at hand.

The trace has to be opt-in. This code is a component loaded into another program, and unexpected output on standard error could disturb that program or whatever reads its output. I therefore use an environment variable, TAVRIN_SKETCHUP_READER_TRACE. Unset, empty and "0" all mean off, and any other value means on. TraceEnabled keeps the answer in a function-local static, so the environment is read once, when the first line is due, and the initialisation is safe if two threads arrive together.

For the UTF-8 side I use one helper, TraceReplaced, which takes the text, the position, the sequence length and a reason. It prints the offset, the total size and the bytes concerned in hex. The bytes come from text.substr(at, length), which stops at the end of the text, so a sequence that claims more bytes than remain shows only those that exist. The length is at most 4, and each byte takes a space and two digits, so a buffer of 13 characters holds them all with the terminating zero.

Take the three bytes 41 e2 82. At offset 1 the lead byte e2 asks for three bytes, and 1 + 3 is greater than 3, so the present lines set length to 1, give one U+FFFD and resume at the next byte. That byte, 82, starts no sequence and gives a second U+FFFD. The result is "A" followed by two U+FFFD, with no word about either. With tracing on, the result is the same, and two lines appear: one for byte 1 of 3 with bytes e2 82, "sequence cut short by the end", and one for byte 2 of 3 with byte 82, "byte starts no sequence". Two lines for one broken character is right, because two replacement characters really are produced.

The call for the cut-short case must come before length is reset to 1, otherwise the line would show only the lead byte. The case of a byte that starts no sequence needs a final else on the chain of lead-byte tests. That branch only reports, and length stays as it was. For a value past U+10FFFF I test the same condition as the push_back just before it runs. The bytes f4 90 80 80 decode to 0x110000, so they still give one U+FFFD, and now also a line with all four bytes.

On the UTF-16 side, the units 0061 d83d make Utf16ToUtf8 return false today, and that is all anyone learns. With tracing on it still returns false, but first writes that unit 1 of 2 is the lone surrogate d83d and that no low surrogate follows. For a unit from dc00 to dfff the line says instead that no high surrogate precedes it. That is accurate, because a high surrogate directly before it would have taken it as its pair. There is one line per refused text, since the function returns at the first lone surrogate.

In MakeBstr two different situations share E_OUTOFMEMORY: a text of 0x40000000 units or more, which is never passed to SysAllocStringLen, and an allocation that returns null. The header promises E_OUTOFMEMORY when the BSTR cannot be made, so I keep that status for both. I hold the size check in a local, fits, and let it choose the reason in the trace line. Below that limit SysAllocStringLen's own length check cannot trigger, so a null result there really does mean that malloc found no memory.

That last case also shapes how the lines are written. Building a std::string in order to report a failed allocation could itself throw, and would turn a clean status into an exception crossing a COM call. The helpers therefore format with fprintf from literals and a small stack buffer and create no strings. The hex digits that AppendEscape uses serve the byte dump as well, so I lift kHex to namespace scope rather than keep two copies. The escapes that AppendEscape writes use the same digits as before.

The lines contain positions, sizes and the offending code values, but not the surrounding name or path. That is enough to locate the damage in the input, and it avoids sending malformed bytes to a terminal. Well-formed input costs nothing new beyond one comparison of code against 0x10FFFF, since TraceEnabled is consulted only once something has already gone wrong. A U+FFFD that is correctly encoded in the input is not reported, because nothing is replaced there.

A test should first pin down that results do not depend on the variable: the two examples above, f4 90 80 80 and an ordinary surrogate pair give identical output with tracing on and off. It should then check the lines themselves, namely two for 41 e2 82, one for the lone surrogate and none for valid text, and silence when the variable is unset, empty or "0". Because the setting is read once per process, each setting needs its own process. The oversized BSTR needs a view of 0x40000000 units, but that branch never reads the data.

@@ -3,16 +3,68 @@
  * BSTRs. EscapeControls and Quoted both run AppendEscaped, which writes each escape through
  * AppendEscape. Utf8ToUtf16 never fails: a byte that starts no sequence, or a sequence cut short
  * by the end, becomes U+FFFD. Utf16ToUtf8 instead refuses a lone surrogate.
+ *
+ * With TAVRIN_SKETCHUP_READER_TRACE set in the environment to anything but the empty text or "0",
+ * one line on standard error reports each U+FFFD that Utf8ToUtf16 puts in for bad input, each text
+ * that Utf16ToUtf8 refuses and each BSTR that MakeBstr cannot make. Positions count from 0. The
+ * lines give the offending code values, not the text around them; tracing changes no result.
  */
 #include "components/sketchup_reader/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tavrin::SketchUpReader {
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the environment asks for trace lines. It is read once, when the first line is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_SKETCHUP_READER_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The Trace functions below build no strings, so that a failed allocation can be reported too.
+
+// Reports that Utf8ToUtf16 puts in U+FFFD at byte `at`. `length` (at most 4) is the length that the
+// lead byte announces; the line shows those bytes, or fewer when the text ends first.
+void TraceReplaced(std::string_view text, std::size_t at, std::size_t length, const char* reason) {
+  if (!TraceEnabled()) return;
+  char bytes[4 * 3 + 1] = {};
+  char* end = bytes;
+  for (const char c : text.substr(at, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    *end++ = ' ';
+    *end++ = kHex[byte >> 4];
+    *end++ = kHex[byte & 0xF];
+  }
+  std::fprintf(stderr, "sketchup_reader: Utf8ToUtf16: U+FFFD at byte %zu of %zu, bytes%s: %s\n", at, text.size(), bytes,
+               reason);
+}
+
+// Reports the lone surrogate at unit `at`, for which Utf16ToUtf8 refuses `text`.
+void TraceRefused(std::u16string_view text, std::size_t at) {
+  if (!TraceEnabled()) return;
+  const unsigned unit = text[at];
+  std::fprintf(stderr, "sketchup_reader: Utf16ToUtf8: refused at unit %zu of %zu, lone surrogate %04x: %s\n", at,
+               text.size(), unit, unit <= 0xDBFF ? "no low surrogate follows" : "no high surrogate precedes");
+}
+
+// Reports that MakeBstr cannot make a BSTR of `units` code units.
+void TraceNoBstr(std::size_t units, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sketchup_reader: MakeBstr: no BSTR of %zu units: %s\n", units, reason);
+}
+
 void AppendEscape(std::string& out, unsigned code) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
@@ -69,10 +121,13 @@
       length = 3;
     } else if ((byte >> 3) == 0x1E) {
       length = 4;
+    } else {
+      TraceReplaced(text, i, length, "byte starts no sequence");
     }
     if (length > 1) {
       if (i + length > text.size()) {
         // A cut-short sequence yields one U+FFFD and decoding resumes at the very next byte.
+        TraceReplaced(text, i, length, "sequence cut short by the end");
         length = 1;
       } else {
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
@@ -89,6 +144,7 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
       // A four-byte lead up to 0xF7 can decode past U+10FFFF; such values become U+FFFD.
+      if (code > 0x10FFFF) TraceReplaced(text, i, length, "sequence decodes past U+10FFFF");
       out.push_back(code > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(code));
     }
     i += length;
@@ -106,6 +162,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
+      TraceRefused(text, i);
       return false;
     }
     if (code < 0x80) {
@@ -128,9 +185,12 @@
 }
 
 Platform::Com::HRESULT MakeBstr(std::u16string_view text, Platform::Com::BSTR* out) {
-  *out = text.size() < 0x40000000u ? Platform::Com::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))
-                                   : nullptr;
-  return *out != nullptr ? Platform::Com::S_OK : Platform::Com::E_OUTOFMEMORY;
+  const bool fits = text.size() < 0x40000000u;
+  *out = fits ? Platform::Com::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())) : nullptr;
+  if (*out != nullptr) return Platform::Com::S_OK;
+  // Both causes answer the same status; only the trace line tells them apart.
+  TraceNoBstr(text.size(), fits ? "out of memory" : "longer than 0x3fffffff units");
+  return Platform::Com::E_OUTOFMEMORY;
 }
 
 }  // namespace Tavrin::SketchUpReader
